The benchmarks of the data models report what a computation costs, but not how accurate it is. The zircon track, vitrinite and 4He history rows run at the default step rule alone, so nobody can see what finer steps cost or gain. The mode and cell counts have the same gap.

Time those three at finer steps as well, and the cell projection with more cells. Let every row that approximates through steps, modes or cells print its relative error against a finer or exact result, outside the timing. Today's settings must stay measured; added trailing arguments in row names are fine.

The rows that walk the solver steps all take them from `steps()`, which resamples the cooling path once with `StepRule{}`. That rule allows at most 1 C and 1 % of the duration per step, so a path from 120 to 20 C over 100 Myr gives 100 steps. No row can ask for another count, and the `steps` counter that two of the rows print is therefore a constant.

This matters most for the zircon rows. They compare the chronological order, which is quadratic in the number of steps, with the youngest-first order, which is linear. At a single step count the two timings say which is faster there, but not how the gap grows. A second count shows it: going from 100 to 400 steps should cost roughly sixteen times as much in one order and four times in the other.

The other half of the need is accuracy. Steps, sphere modes and finite-volume cells are all settings that trade time for error, and the rows print only the time. A reader who sees that 2000 modes are cheaper than 20000 cannot tell from the output whether the cheaper row is good enough. I want each such row to carry one number, `rel_err`, next to its time.

I give `steps` a `refine` parameter that divides both limits of the default rule, with 1 as its default value. Dividing both matters: on this path the temperature limit and the duration limit each ask for 100 steps, so tightening one alone works but leaves the rule lopsided for any other path. The factors I use are 1, 4 and 16, which are powers of two, so the division of the limits is exact and the counts come out as 400 and 1600.

The steps for each factor are kept in a `std::map`, whose elements do not move when another factor is inserted. That is needed because a benchmark holds a reference to its own steps while the reference computation asks for the finest ones. The benchmarks run on one thread, so the map needs no lock.

A map lookup must not end up in a timed loop, though. `HeSeriesHistory` calls `steps()` several times per iteration today, once for each `dt` it reads and once for each loop test. I bind `const Steps &s` before the loop there, and do the same in the vitrinite and zircon rows. The timed work is then only the model, at the default factor as well as at the finer one.

Each comparison needs a suitable reference. For vitrinite it is exact: `vitrinite_ro` integrates along the segments of the path, so the stepwise %Ro is compared with that. For the zircon age no exact value is available, so I rerun the same law and the same order at 16 times the default resolution. The order has to match, because the fanning law gives slightly different ages in the two orders. A shared reference would mix that difference with the step error.

For the 4He history both the modes and the steps are cut, so the reference takes 40000 modes, twice `kDefaultModes`, and 1600 steps. `geological` already builds such a profile, so it gains the same `refine` parameter, and its content times 3 is the bulk He, as `bulk()` defines it. With four rows, 2000 and 20000 modes at each of the two step factors, a reader can see which of the two cuts dominates.

The laboratory row is judged on what it produces, the ratio of every lab step. I take the largest relative difference over all the steps, since an average would hide an error confined to the first ones, where the rim is read. Its reference has 40000 modes but keeps the default steps, so the number isolates the modes. The natural history's step error does not belong to that row.

The projection is less obvious. Its timed expression keeps only `tail`, and the tail is no measure of quality: a large tail simply means few modes. What a user of `project_cells` wants is the ratio evolution, so I send the projected profile through the same lab schedule and compare it with a projection from 512 cells at the same number of modes. The error is then that of the cells alone. This requires the profile construction to move into a helper that takes the cell count, and the row gains that count as its second argument.

The cell stretching stays as it is. With 64 cells the outermost one is about 0.001 of the radius wide, and with 128 about half that. `project_cells` is second order in the cells, so I expect the 128-cell row to show an error roughly a quarter of the 64-cell one. The profile falls to zero at the rim as 1 - exp(-20(1 - x)), which is smooth enough for that comparison to be meaningful.

All the references are computed after the timed loop, where the library has stopped the clock. They are recomputed each time the library calls the function with a new iteration count. The heaviest is probably the chronological zircon run over 1600 steps, or the projection of 512 cells on 20000 modes. Both should add only a modest wait, so I prefer that to more static state.

The row names change in one respect. What is `ZftAgeAndLengths/0/0` today becomes `ZftAgeAndLengths/0/0/1`, `EasyRoOverSteps` becomes `EasyRoOverSteps/1`, and `ProjectCellMeans/819` becomes `ProjectCellMeans/819/64`. I put the new argument last on purpose: the old name remains a prefix, so an unanchored filter still selects the same setting, along with the finer ones. A comparison with saved results by full name will need the old names mapped. I avoid `ArgNames`, which would rewrite the whole name.

There is no pass or fail here, but the output can be checked by eye. The `steps` counter should read 100 and 400. `rel_err` should fall from factor 1 to factor 4 in the vitrinite and zircon rows, by about sixteen if the scheme is second order as the models claim. For the laboratory row it should be far smaller at 20000 modes than at 2000. An error that does not fall would point to a fault in the model or in the choice of reference.

@@ -1,12 +1,17 @@
 // The models of the other kinds of data along the linear-cooling example
-// history (120 -> 20 C over 100 Myr, the solver steps of the default rule):
-// vitrinite reflectance, the likelihood of fission-track counts, zircon
-// fission-track ages, and 4He/3He step heating (the geological 4He in the
-// sphere's modes, the lab's ratio evolution, and the projection of a
+// history (120 -> 20 C over 100 Myr, the solver steps of the default rule or
+// finer ones): vitrinite reflectance, the likelihood of fission-track counts,
+// zircon fission-track ages, and 4He/3He step heating (the geological 4He in
+// the sphere's modes, the lab's ratio evolution, and the projection of a
 // finite-volume profile on the modes).
+//
+// The rows that approximate by steps, modes or cells also give rel_err, the
+// relative error of their result against a finer or exact one (not timed).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "models/diffusivity.h"
 #include "models/ft_counts.h"
@@ -29,14 +34,29 @@
     return p;
 }
 
-const Steps &steps()
-{
-    static const Steps s = [] {
-        Steps out;
-        resample(linear_cooling(), StepRule{}, &out);
-        return out;
-    }();
-    return s;
+// The solver steps with both limits of the default rule divided by refine,
+// made once for each refine.
+const Steps &steps(int refine = 1)
+{
+    static std::map<int, Steps> made;
+    const auto [at, fresh] = made.try_emplace(refine);
+    if (fresh) {
+        StepRule rule;
+        rule.max_dT_C /= refine;
+        rule.max_fraction /= refine;
+        resample(linear_cooling(), rule, &at->second);
+    }
+    return at->second;
+}
+
+// What the rows without an exact answer are compared with.
+constexpr int kReferenceRefine = 16;
+constexpr int kReferenceModes = 2 * kDefaultModes;
+constexpr int kReferenceCells = 512;
+
+double relative_error(double value, double reference)
+{
+    return std::abs(value / reference - 1);
 }
 
 // Durango-like diffusion in a 60 um sphere, and its lab schedule: 21 steps
@@ -55,15 +75,35 @@
     return s;
 }
 
-SphereProfile geological(int modes)
-{
+SphereProfile geological(int modes, int refine = 1)
+{
+    const Steps &s = steps(refine);
     DecayIncrements decay;
-    decay_increments(steps(), &decay);
+    decay_increments(s, &decay);
     SphereHeSeries he(kRadius, modes);
     he.set_parents(parents_from_ppm(30, 15, 100), Mineral::Apatite, Stopping::Ketcham2011);
-    for (std::size_t k = 0; k < steps().size(); ++k)
-        he.step(arrhenius_D(kDurango, steps().T_K[k]), steps().dt[k], decay[k]);
+    for (std::size_t k = 0; k < s.size(); ++k)
+        he.step(arrhenius_D(kDurango, s.T_K[k]), s.dt[k], decay[k]);
     return he.profile();
+}
+
+// The ratio evolution of a 4He profile under the lab schedule.
+RatioEvolution lab_ratios(const SphereProfile &he4)
+{
+    const std::vector<HeatingStep> lab = schedule();
+    const std::vector<double> tau = lab_tau(lab, kRadius, [](double T) { return arrhenius_D(kDurango, T); });
+    RatioEvolution r;
+    ratio_evolution(he4, lab, tau, 1, &r);
+    return r;
+}
+
+// The largest relative error of R over the lab steps.
+double worst_ratio_error(const RatioEvolution &r, const RatioEvolution &reference)
+{
+    double worst = 0;
+    for (std::size_t k = 0; k < r.ratio.size(); ++k)
+        worst = std::max(worst, relative_error(r.ratio[k], reference.ratio[k]));
+    return worst;
 }
 
 // %Ro at the present: exactly along the path's segments, or over the steps.
@@ -73,15 +113,18 @@
         benchmark::DoNotOptimize(vitrinite_ro(kEasyRo, linear_cooling()));
 }
 
+// The steps are refined range(0) times; rel_err is against the exact %Ro.
 void EasyRoOverSteps(benchmark::State &state)
 {
+    const Steps &s = steps(static_cast<int>(state.range(0)));
     std::vector<double> extents;
     for (auto _ : state) {
         extents.clear();
-        add_extents(kEasyRo, steps(), &extents);
+        add_extents(kEasyRo, s, &extents);
         benchmark::DoNotOptimize(kEasyRo.ro(extents));
     }
-    state.counters["steps"] = static_cast<double>(steps().size());
+    state.counters["steps"] = static_cast<double>(s.size());
+    state.counters["rel_err"] = relative_error(kEasyRo.ro(extents), vitrinite_ro(kEasyRo, linear_cooling()));
 }
 
 // External-detector counts of 20 grains, Ns of grain j given by Ns(j).
@@ -122,38 +165,50 @@
 }
 
 // Zircon fission track: range(0) = 0 Guenthner 2013, 1 Yamada 2007;
-// range(1) = 0 chronological, 1 youngest first.
+// range(1) = 0 chronological, 1 youngest first; the steps are refined
+// range(2) times. rel_err is that of the age, against the same law and order
+// (the two orders differ slightly for the fanning law) over the finest steps.
 void ZftAgeAndLengths(benchmark::State &state)
 {
     const ZirconTrackLaw &law = state.range(0) == 0 ? kZftGuenthner2013 : kZftYamada2007;
     ZftOptions o;
     o.order = state.range(1) == 0 ? ZftOptions::Order::Chronological : ZftOptions::Order::YoungestFirst;
+    const Steps &s = steps(static_cast<int>(state.range(2)));
     ZirconFissionTrack z;
     for (auto _ : state) {
-        z.run(law, steps(), o);
+        z.run(law, s, o);
         benchmark::DoNotOptimize(z.age_Ma());
         benchmark::DoNotOptimize(z.lengths());
     }
-    state.counters["steps"] = static_cast<double>(steps().size());
-}
-
-// The geological 4He of one apatite grain in range(0) modes along the steps.
+    ZirconFissionTrack reference;
+    reference.run(law, steps(kReferenceRefine), o);
+    state.counters["steps"] = static_cast<double>(s.size());
+    state.counters["rel_err"] = relative_error(z.age_Ma(), reference.age_Ma());
+}
+
+// The geological 4He of one apatite grain in range(0) modes along the steps
+// refined range(1) times. rel_err is that of the bulk He, against more modes
+// and the finest steps.
 void HeSeriesHistory(benchmark::State &state)
 {
     const int modes = static_cast<int>(state.range(0));
+    const Steps &s = steps(static_cast<int>(state.range(1)));
     DecayIncrements decay;
-    decay_increments(steps(), &decay);
+    decay_increments(s, &decay);
     SphereHeSeries he(kRadius, modes);
     he.set_parents(parents_from_ppm(30, 15, 100), Mineral::Apatite, Stopping::Ketcham2011);
-    std::vector<double> D(steps().size());
-    for (std::size_t k = 0; k < steps().size(); ++k)
-        D[k] = arrhenius_D(kDurango, steps().T_K[k]);
+    std::vector<double> D(s.size());
+    for (std::size_t k = 0; k < s.size(); ++k)
+        D[k] = arrhenius_D(kDurango, s.T_K[k]);
     for (auto _ : state) {
         he.reset();
-        for (std::size_t k = 0; k < steps().size(); ++k)
-            he.step(D[k], steps().dt[k], decay[k]);
+        for (std::size_t k = 0; k < s.size(); ++k)
+            he.step(D[k], s.dt[k], decay[k]);
         benchmark::DoNotOptimize(he.bulk());
     }
+    const double reference = 3 * geological(kReferenceModes, kReferenceRefine).content();
+    state.counters["steps"] = static_cast<double>(s.size());
+    state.counters["rel_err"] = relative_error(he.bulk(), reference);
 }
 
 // The lab's 21 steps and fusion read out of a profile of range(0) modes.
@@ -167,29 +222,54 @@
         ratio_evolution(he4, lab, tau, 1, &r);
         benchmark::DoNotOptimize(r.ratio.data());
     }
-}
-
-// A 64-cell finite-volume profile (stretched as the He solver's) projected
-// on range(0) modes; 819 is what the first lab step needs.
+    // Against more modes along the same steps: the error of the modes alone.
+    state.counters["rel_err"] = worst_ratio_error(r, lab_ratios(geological(kReferenceModes)));
+}
+
+// A finite-volume profile depleted at the rim, its cells stretched as the He
+// solver's.
+struct CellProfile {
+    std::vector<double> faces, means;
+};
+
+CellProfile cell_profile(int cells)
+{
+    CellProfile p;
+    p.faces.resize(cells + 1);
+    p.means.resize(cells);
+    for (int j = 0; j <= cells; ++j)
+        p.faces[j] = std::tanh(2.5 * j / cells) / std::tanh(2.5);
+    for (int j = 0; j < cells; ++j)
+        p.means[j] = 1 - std::exp(-(1 - 0.5 * (p.faces[j] + p.faces[j + 1])) * 20);
+    return p;
+}
+
+// A profile of range(1) cells projected on range(0) modes; 819 is what the
+// first lab step needs. rel_err is the worst of the lab's ratios, against
+// more cells on the same modes: the error of the cells alone.
 void ProjectCellMeans(benchmark::State &state)
 {
-    const int cells = 64, modes = static_cast<int>(state.range(0));
-    std::vector<double> faces(cells + 1), means(cells);
-    for (int j = 0; j <= cells; ++j)
-        faces[j] = std::tanh(2.5 * j / cells) / std::tanh(2.5);
-    for (int j = 0; j < cells; ++j)
-        means[j] = 1 - std::exp(-(1 - 0.5 * (faces[j] + faces[j + 1])) * 20);
+    const int modes = static_cast<int>(state.range(0));
+    const CellProfile p = cell_profile(static_cast<int>(state.range(1)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(project_cells(faces, means, modes).tail);
+        benchmark::DoNotOptimize(project_cells(p.faces, p.means, modes).tail);
+    const CellProfile fine = cell_profile(kReferenceCells);
+    state.counters["rel_err"] = worst_ratio_error(lab_ratios(project_cells(p.faces, p.means, modes)),
+                                                  lab_ratios(project_cells(fine.faces, fine.means, modes)));
 }
 
 }  // namespace
 
 BENCHMARK(EasyRoAlongPath)->Unit(benchmark::kMicrosecond);
-BENCHMARK(EasyRoOverSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EasyRoOverSteps)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CountLikelihoodEvaluation)->Unit(benchmark::kNanosecond);
 BENCHMARK(CountStatistics)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ZftAgeAndLengths)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
-BENCHMARK(HeSeriesHistory)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ZftAgeAndLengths)
+    ->Args({0, 0, 1})->Args({0, 0, 4})->Args({0, 1, 1})->Args({0, 1, 4})
+    ->Args({1, 0, 1})->Args({1, 0, 4})->Args({1, 1, 1})->Args({1, 1, 4})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(HeSeriesHistory)
+    ->Args({2000, 1})->Args({2000, 4})->Args({20000, 1})->Args({20000, 4})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(RatioEvolutionOfTheLabSteps)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ProjectCellMeans)->Arg(819)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProjectCellMeans)->Args({819, 64})->Args({819, 128})->Args({20000, 64})->Unit(benchmark::kMicrosecond);
